The sentence places tests say little about what a caller gets back when there is nothing to find. Today the only such check asks for the start of a sentence past the last one, once everything is mapped. A long text is mapped in steps, so the reading view can ask about a sentence that is not mapped yet, a place before the first sentence, or a text with no sentences. Please cover those answers, along with places at the end of the text, so that a wrong mark or a wrong jump shows up here first.

The tests here mostly ask about sentences that are already mapped. The story test stops after `locateMore(3)`, checks that `located()` is 3 and goes straight on to `locateAll()`. It never looks at what the object answers during that pause. In the short-text test, the one answer for something absent is `start(3)`, which gives -1 after all three sentences are mapped.

That matters because of how the class is meant to be used. `SentencePlaces` declares that it maps in steps so that a long book does not hold up the window, and the reading view uses it to mark the sentence being read and to read from the sentence clicked. A click or a mark can therefore probably arrive while part of the book is still unmapped. The header promises definite answers for this: -1 as the start and 0 as the length of an unmapped sentence, and a `sentenceAt` that considers mapped sentences alone and gives -1 before the first.

The story test already has the right moment, so I use it instead of opening the files again elsewhere. Before the first step I check that `sentenceCount()` is `LastSentence + 1` and that `located()` is 0. After three sentences are mapped, index 3 exists in the script, because the test requires `LastSentence` to be greater than 3, but it has no place yet. So `start(3)` must be -1 and `length(3)` must be 0.

The end of the text is a good probe for `sentenceAt` in the same test. With three sentences mapped, asking for `prepared.textLength` must give 2, the last one mapped. After `locateAll()` the same question must give `LastSentence`. Asking twice with the same argument shows that the answer follows the mapping. I use `textLength` rather than the size of the string because it is already a `qint32` and is documented as the length of the text as split, so no cast is needed.

Real stories make poor examples for exact offsets, so I also want a short text that can be checked by hand. In "Uno. Due. Tre. Quattro" the sentences start at 0, 4, 9 and 14, and the last one, with its leading blank, is 8 characters long. After `locateMore(2)`, `start(1)` is 4, while `start(2)` is -1 and `length(2)` is 0. Offset 10 is the "T" of "Tre", yet `sentenceAt(10)` gives 1, because " Due" is the last mapped sentence at or before it. Once the rest is mapped, `start(2)` is 9 and `sentenceAt(10)` gives 2. The existing checks ask none of this, so an object that answered 2 too early, or kept answering 1 afterwards, could pass them.

The state before any mapping belongs in that same test. With nothing located, `start(0)` is -1, `length(0)` is 0 and `sentenceAt(0)` is -1, even though the first sentence does begin at offset 0. After the mapping is complete I also call `locateMore(1)` once more and expect false, with `located()` still at 4. I avoid checking the return value of a step that maps exactly the last sentence, because the wording "false once every sentence is mapped" leaves a little room there and I do not want to pin down more than it promises.

A place before the first sentence is a different case from an unmapped one, because it stays without an owner even when everything is mapped. The existing short text cannot show it, since its first sentence starts at 0. With "...\nUno. Due" the three stops and the line break fill offsets 0 to 3, and "Uno" starts at 4. Offsets 0 and 3 must therefore give -1 and offset 4 must give 0. Testing 3 and 4 side by side guards the boundary, where an error of one character would be easy to make.

The empty case comes from the script builder, which declares that a text of nothing but blanks and delimiters has no sentence. I build a script from such a text instead of using a default `ReadingScript`, so that the check follows the route a real file takes. The script must be empty, `locateMore(1)` must return false at once and both counts must be 0. `locateAll()` must also come back, since it loops until `locateMore` returns false. If the return value were wrong here, that loop would never end, so I check `locateMore` first, where a wrong answer fails cleanly.

In the test for places between sentences I complete the last check. The comment speaks of the start alone, so I extend it to say that the length is 0 as well and add that check. I also ask for offset 14, which is one past the final "e" of "Due" at 13, and expect sentence 2. A click below the last line could plausibly produce such a place.

I considered adding another data column for the step size, so that each story is mapped in several ways. That would multiply the twelve rows, and it would still not say what is answered between steps, which is the actual gap. Separate short tests also give clearer failure names, and they use the same tokenizer, builder and delimiters as the short test that already exists, so they need no new include.

Every expected value follows from the offsets of the sample texts and from what the headers promise, so the new checks should hold without any change to the program. The checks already in place keep their arguments and expected values. What I still have to confirm by running the tests is that the class behaves as declared before its first step and with an empty script.

@@ -9,7 +9,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The sentence found at a place of the text is the sentence the reading speaks there, in real
-// stories with and without the lines of their paragraphs joined.
+// stories with and without the lines of their paragraphs joined. What has no place, because it is
+// not mapped yet or because no sentence is there, is answered as such.
 class TestSentencePlaces : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void eachSentenceIsFoundWhereItWasCut_data();
     void eachSentenceIsFoundWhereItWasCut();
     void placesBetweenSentencesBelongToTheOneBefore();
+    void whatIsNotMappedYetHasNoPlace();
+    void placesBeforeTheFirstSentenceBelongToNone();
+    void aTextWithoutSentencesHasNoPlaces();
 };
 
 void TestSentencePlaces::eachSentenceIsFoundWhereItWasCut_data()
@@ -62,8 +66,15 @@
     // stops with work still to do.
     QVERIFY(prepared.script.LastSentence > 3);
     SentencePlaces places(prepared.text, prepared.script);
+    QCOMPARE(places.sentenceCount(), prepared.script.LastSentence + 1);
+    QCOMPARE(places.located(), 0);
     QVERIFY(places.locateMore(3));
     QCOMPARE(places.located(), 3);
+    // The fourth sentence exists but is not mapped yet, so even the end of the text goes to the
+    // third.
+    QCOMPARE(places.start(3), -1);
+    QCOMPARE(places.length(3), 0);
+    QCOMPARE(places.sentenceAt(prepared.textLength), 2);
     // Goes on from the three already located; the total is LastSentence + 1 because LastSentence
     // is an index.
     places.locateAll();
@@ -82,6 +93,8 @@
         if (i > 0)
             QVERIFY(places.start(i) >= places.start(i - 1) + places.length(i - 1));
     }
+    // With everything mapped, the end of the text goes to the last sentence.
+    QCOMPARE(places.sentenceAt(prepared.textLength), prepared.script.LastSentence);
 }
 
 void TestSentencePlaces::placesBetweenSentencesBelongToTheOneBefore()
@@ -101,8 +114,67 @@
     QCOMPARE(places.sentenceAt(3), 0);
     QCOMPARE(places.sentenceAt(9), 1);
     QCOMPARE(places.sentenceAt(12), 2);
-    // There is no fourth sentence, and asking for its start gives -1.
+    // One past the last character still goes to the last sentence.
+    QCOMPARE(places.sentenceAt(14), 2);
+    // There is no fourth sentence: asking for its start gives -1, and for its length 0.
     QCOMPARE(places.start(3), -1);
+    QCOMPARE(places.length(3), 0);
+}
+
+void TestSentencePlaces::whatIsNotMappedYetHasNoPlace()
+{
+    // By offset: "Uno" is at 0 to 2, " Due" at 4 to 7, " Tre" at 9 to 12 and " Quattro" at 14 to
+    // 21, with the stops at 3, 8 and 13.
+    const QString text = u"Uno. Due. Tre. Quattro"_s;
+    StringTokenizer tokenizer;
+    const ReadingScript script = BuildSpeechScript(tokenizer, text, u".\r\n"_s);
+    SentencePlaces places(text, script);
+    QCOMPARE(places.sentenceCount(), 4);
+    QCOMPARE(places.start(0), -1);
+    QCOMPARE(places.length(0), 0);
+    QCOMPARE(places.sentenceAt(0), -1);
+    QVERIFY(places.locateMore(2));
+    QCOMPARE(places.start(1), 4);
+    QCOMPARE(places.start(2), -1);
+    QCOMPARE(places.length(2), 0);
+    QCOMPARE(places.sentenceAt(10), 1); // inside " Tre", which is not mapped yet
+    places.locateAll();
+    QCOMPARE(places.start(1), 4);
+    QCOMPARE(places.start(2), 9);
+    QCOMPARE(places.sentenceAt(10), 2);
+    QCOMPARE(places.start(3), 14);
+    QCOMPARE(places.length(3), 8);
+    // Another step finds nothing more to do.
+    QVERIFY(!places.locateMore(1));
+    QCOMPARE(places.located(), 4);
+}
+
+void TestSentencePlaces::placesBeforeTheFirstSentenceBelongToNone()
+{
+    // The stops and the line break at 0 to 3 come before "Uno", which starts at 4.
+    const QString text = u"...\nUno. Due"_s;
+    StringTokenizer tokenizer;
+    const ReadingScript script = BuildSpeechScript(tokenizer, text, u".\r\n"_s);
+    SentencePlaces places(text, script);
+    places.locateAll();
+    QCOMPARE(places.start(0), 4);
+    QCOMPARE(places.sentenceAt(0), -1);
+    QCOMPARE(places.sentenceAt(3), -1);
+    QCOMPARE(places.sentenceAt(4), 0);
+}
+
+void TestSentencePlaces::aTextWithoutSentencesHasNoPlaces()
+{
+    const QString text = u" .\n. \n"_s;
+    StringTokenizer tokenizer;
+    const ReadingScript script = BuildSpeechScript(tokenizer, text, u".\r\n"_s);
+    QVERIFY(script.isEmpty());
+    SentencePlaces places(text, script);
+    QVERIFY(!places.locateMore(1));
+    places.locateAll();
+    QCOMPARE(places.sentenceCount(), 0);
+    QCOMPARE(places.located(), 0);
+    QCOMPARE(places.sentenceAt(0), -1);
 }
 
 QTEST_GUILESS_MAIN(TestSentencePlaces)
